The random position test for the spawner claims that the whole disc is used, yet it would also pass if every point landed near the rim or on one side. Make it fail for such lopsided placement, so that fighters bunching up around a spawner gets noticed.

The test draws 400 points from `RandomPos(100)`, takes each back into the spawner's local space, and checks that its height is near 0 and its distance from the centre is at most 100. The only statement about how the points are spread is `EXPECT_GT(farthest, 90)`, whose message says the whole disc is used. That conclusion does not follow: `farthest` keeps one number, the greatest distance, and says nothing about the middle of the disc or about direction.

Suppose `RandomPos` returned local (95, 0, 0) every time. Height and distance pass, `farthest` is 95, and the present test accepts it. With the stronger checks, the smallest distance is also 95, which is not below 50, and three of the four quarters stay at 0, so the test fails. If instead the points filled only the part where x and z are both positive, the distances could look perfectly good, but the counts for the other three quarters would be 0 and expose the fault.

I keep the existing bound and add two measurements: the smallest distance, and a count per quarter chosen by the signs of local x and z. A comparison of the average radius with its expected value would demand a tolerance and would still miss a one-sided spread. Exact shares per quarter would tie the test to the random sequence. Asking for at least one point in each region is enough and stays robust: with an even spread, a quarter of the points lie within 50 of the centre and a quarter fall in each quadrant, so 400 draws missing any of these is practically impossible. The test world also seeds its random source, so the draws should repeat from run to run.

Since the measurements are taken in local space, the same limits hold for the turned, tilted and scaled spawners. A coordinate of exactly 0 counts as positive, which is harmless here. The message on the outer bound should claim only that the rim is reached, with the middle and the sides getting messages of their own. `std::min` joins `std::max`, so `<algorithm>` should be included directly. `RandomPos` is documented as giving a point within the radius, so I expect the current implementation to satisfy the stronger checks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -213,7 +214,9 @@
         sf::Transform& at = spawner->transform();
         at.SetEulerAngles(c.euler);
         at.SetLocalScale(Vec3{c.scale});
+        float nearest = 100;
         float farthest = 0;
+        int perQuarter[4] = {};  // points by the signs of their local x and z
         for (int i = 0; i < 400; ++i) {
             // Going back to the spawner's local space undoes its position, tilt and scale, so one
             // check fits all three cases: height 0 and at most 100 from the centre. With scale 2
@@ -222,11 +225,16 @@
             EXPECT_NEAR(local.y, 0, 1e-3f);
             const float r = std::hypot(local.x, local.z);
             EXPECT_LE(r, 100 + 1e-3f);
+            nearest = std::min(nearest, r);
             farthest = std::max(farthest, r);
+            ++perQuarter[(local.x < 0 ? 1 : 0) + (local.z < 0 ? 2 : 0)];
         }
-        // If the points are spread evenly over the area, 19 percent of them lie beyond 90, so 400
-        // draws are practically certain to include one.
-        EXPECT_GT(farthest, 90) << "the whole disc is used";
+        // If the points are spread evenly over the area, 19 percent of them lie beyond 90, 25
+        // percent within 50 and 25 percent in each quarter, so 400 draws are practically certain
+        // to include one of each. The farthest point alone would not tell a disc from its rim.
+        EXPECT_GT(farthest, 90) << "the disc is used out to its rim";
+        EXPECT_LT(nearest, 50) << "the middle of the disc is used";
+        for (int count : perQuarter) EXPECT_GT(count, 0) << "every side of the disc is used";
     }
 }
 
